The last trailer of an exported PDF carries no file identifier, so archives and document tools cannot reliably recognise a file or tell two exports apart. Give the finished file an /ID pair, and keep the first part when the PDF writer has already set a hexadecimal one.

The update that AppendInfo writes ends with its own trailer, which holds /Size, /Root, /Info and /Prev. A PDF reader starts from the last startxref, so this trailer is the one that counts for the document. If the PDF writer puts an /ID into its own trailer, the update does not repeat it, and the finished file has no identifier where readers look for one. Whether the writer sets one probably depends on the Qt version, so copying alone may not be enough.

I therefore always write the pair. The PDF format defines the first part as permanent and the second as changing with each update. The first part comes from the former trailer text in end.captured(1) if a hexadecimal string stands there, and the second is a fresh UUID. Without a former identifier, both parts are the fresh one, as is usual for a file written for the first time. I considered hashing the update's bytes instead, but I would rather not rely on the date and the title to keep two quick exports apart. QUuid belongs to Qt Core, so it needs only an include.

Take a former trailer with /Size 12, /Root 1 0 R and /ID [ <AB12> <AB12> ], whose table is at 5400. At present the new trailer goes straight from /Info 12 0 R to /Prev 5400. With the change, /ID [<AB12> <…>] stands between them, where the second string has 32 hexadecimal digits. If the former trailer has no /ID, the same fresh string appears twice.

A former identifier written as a literal string in round brackets does not match and is treated as absent, which still gives a valid pair. The pair goes into the trailer, after the object and the table entry, so xrefAt and the 20-byte entry are unaffected. A test should check that the last trailer has an /ID with two hexadecimal strings, that its first part equals the one in the earlier trailer when there is one, and that two exports differ in the second part.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdlib>
@@ -133,12 +134,23 @@
     // The table follows the object directly, so its position is the old file length plus the
     // object's bytes.
     const qint64 xrefAt = objectAt + update.size();
+    // The file identifier is a pair: the first part names the document and stays through updates,
+    // the second is new for each. Readers take the last trailer, so the pair has to stand in this
+    // one even when the former trailer has it already.
+    static const QRegularExpression identifier(
+        QStringLiteral(R"(/ID\s*\[\s*(<[0-9A-Fa-f]+>))"));
+    const QRegularExpressionMatch former = identifier.match(end.captured(1));
+    // The 16 bytes of the UUID become 32 hexadecimal digits in angle brackets.
+    const QByteArray currentId = '<' + QUuid::createUuid().toRfc4122().toHex().toUpper() + '>';
+    // Without a former pair both parts are the same, as in a file written for the first time.
+    const QByteArray firstId = former.hasMatch() ? former.captured(1).toLatin1() : currentId;
     // The table has a single entry of exactly 20 bytes: a ten-digit offset, the generation, "n"
     // and a two-byte line end. /Prev points to the former table, through which readers still find
     // the older objects.
     update += "xref\n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
               " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) +
-              "\n/Root " + catalog.captured(1).toLatin1() + "\n/Info " + object + " 0 R\n/Prev " +
+              "\n/Root " + catalog.captured(1).toLatin1() + "\n/Info " + object + " 0 R\n/ID [" +
+              firstId + ' ' + currentId + "]\n/Prev " +
               end.captured(2).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
               "\n%%EOF\n";
     return Device.write(update) == update.size();
